The sub search spends far too much work on lines that are not the one asked for. Every line of a SUBS.* list is copied out of the read buffer, cleaned into further strings and upper-cased in full, and the query's subtype is upper-cased again each time, even when the first letter already rules the line out. A list may run to 16 MB, so nearly all of this is waste. A line whose start plainly differs should be turned away cheaply. Matches, line numbers, cut handling, messages and errors must stay exactly as they are.

The cost sits in MatchSubLine. For each raw line it calls CleanSubLine, which trims the text, builds a string with NoTabs and builds another with NoColor. Then it upper-cases query.subtype, upper-cases the whole cleaned line, and only then asks starts_with. Nothing is rejected before all of that has run.

EachLine adds one more copy in front. It appends every part between line feeds to its own `line` string and hands that to `take`, even when the whole line already lies in the 64 KB piece. The copy is only needed for a line that is split across two reads, and with pieces of that size there is at most one such line per boundary.

A search normally wants one line, so almost all lines it meets are refused, and the refusal is the path worth making cheap. Take the subtype "chess" and the line "GENCHAT  2050 G     General". Today this yields the tab-free copy, the colour-free copy, "CHESS" and an upper-case copy of the full line, and then starts_with says no because 'G' is not 'C'. With the new check the first byte gives the same answer before any of those strings is built.

The difficulty is that the columns are defined on the cleaned line, not on the raw one. I cannot simply compare raw bytes, because a colour code at the start would make a good line look different. What I can rely on is that NoColor only removes codes beginning with byte 3 or with '|', and NoTabs turns each tab into one blank. Up to the first of those two bytes, the trimmed raw text therefore equals the cleaned text, apart from its tabs.

StartDiffers uses exactly that. It walks the subtype, treats a tab as a blank, folds a..z as common::Upper does, and answers true at the first real difference or when the text runs out. On byte 3 or '|' it gives up and answers false, meaning undecided. It never claims a match, so it cannot let a wrong line through. The only risk is a false rejection, and the argument about the untouched start excludes that.

A second example shows the undecided case. A line that begins with byte 3, the digit 1 and then "CHESS" stops StartDiffers at its first byte. The line is cleaned as before, its first five columns read "CHESS", and the search goes on to the host test. The result for the subtype "chess" is the same as today. A '|' that is not a colour code takes the same slower path, which costs a little time but changes no answer.

I considered teaching the quick check to skip colour codes itself, so that coloured lines would be cheap too. That would put a second copy of the colour rules into this code, and it would have to agree with common::NoColor for ever. Falling back to the real cleaning is simpler, and the cleaned text stays the only thing that can accept a line.

The upper-case subtype belongs to the query, not to the line, so I put it in a small class, SubMatcher, which FindSubLine builds once before the loop over the names. MatchSubLine keeps its signature and its meaning and becomes a one-line use of that class. This matters because the tests and the fuzz target call MatchSubLine directly, and both ways in should share one implementation. After cleaning, only as many columns as the subtype has need upper-casing, not the whole line.

The host test and its order stay as they are: prefix first, then SubHost, then HostPasses. I also thought about refusing a main type that has no host rule before looking at any text. The extended item command and the torva-pkt sub command already ask BelongsToSub first, so that would help little, and it would make the matcher depend on two lists of types staying in step. I leave it out.

In EachLine a line that lies whole in the piece is now passed on as a view into the piece. Only the remainder after the last line feed goes into a string, `carried`, and the first part of the next piece is joined to it. If one piece ends with "CHESS    20" and the next begins with "50 G" and a line feed, `carried` holds the eleven bytes first and then "CHESS    2050 G", which is what `line` holds today. The view lives only during the call, and that is enough, because Match makes its own cleaned copy before it keeps anything.

The limit on line length needs care. Today a separate `dropped` flag records that bytes were thrown away, and `end` leaves a final CR alone in that case. The flag turns out to be redundant. Bytes are only dropped once kKept bytes are held, that is 4098 with kMaxSubLine at 4096. Even if the last of those happens to be a CR and is taken off, 4097 remain, which is still over the limit. So one measurement after removing a CR is enough, both for a joined line and for one seen whole in the piece.

The boundary values confirm this. A line of 4096 bytes plus CR LF is handed on uncut, and one of 4097 bytes plus CR LF is marked as cut, as now. A cut line of, say, 10000 bytes inside one piece now reaches `take` whole rather than shortened, but the lambda in FindSubLine counts it and returns false without reading its text. Memory stays bounded by the piece and kKept.

The rest of the reading loop keeps its behaviour. The stop question is still asked once per piece, the last line without a line feed is still handed on at the end of the file or at exactly kMaxSubsBytes, and a larger file still answers Reading::Cut with its pending line left out. CleanSubLine can also save one string by calling common::StripColor on the result of NoTabs, since StripColor is declared as the in-place form of NoColor.

Tests should pin the places where the shortcut could go wrong: a colour code before the subtype and one in the middle of it, a '|' that is no code, a tab within the compared columns, a line shorter than the subtype, and an empty subtype. For the reader, they should put a matching line across the 65536-byte boundary, with the CR on one side and the LF on the other, and try lengths of 4096 and 4097 both inside a piece and across two. The fuzz target probably covers much of this already, because it compares a search with MatchSubLine line by line, but both now share the quick check, so the coloured cases deserve fixed expectations.

@@ -1,8 +1,9 @@
 /*
  * Looks up one sub in the list files of a network directory and takes its host, flags and topic
  * from fixed columns of the matching line. FindSubLine opens the named files in the order given,
- * EachLine feeds it their lines in bounded pieces, and MatchSubLine cleans and tests each line
- * that was not cut. The first match ends the whole search, so the order of the names decides which
+ * EachLine feeds it their lines in bounded pieces, and one SubMatcher tests each line that was not
+ * cut: first the start of the raw text, which turns most lines away, then the cleaned line.
+ * The first match ends the whole search, so the order of the names decides which
  * file wins. The column readers count from 1 on a cleaned line, so raw text must go through
  * CleanSubLine first.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "common/errors.h"
 #include "common/text.h"
@@ -33,10 +35,32 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// One byte as common::Upper gives it: only a..z change.
+char UpperByte(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when a raw line, already trimmed, cannot begin with the upper-case subtype once it is
+// cleaned. Cleaning changes nothing but tabs before the first byte that may open a colour code
+// (byte 3 or "|"), so the raw text is compared only that far; from there on the answer is false,
+// which means undecided and not a match.
+bool StartDiffers(std::string_view text, std::string_view subtype) {
+  for (size_t i = 0; i < subtype.size(); ++i) {
+    // The line ends before the subtype does, and cleaning never makes it longer.
+    if (i == text.size()) return true;
+    const char c = text[i] == '\t' ? ' ' : text[i];
+    if (c == '\x03' || c == '|') return false;
+    if (UpperByte(c) != subtype[i]) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string CleanSubLine(std::string_view raw) {
-  return common::NoColor(common::NoTabs(common::Trim(raw)));
+  std::string line = common::NoTabs(common::Trim(raw));
+  common::StripColor(line);
+  return line;
 }
 
 // The field is at most five characters, so the sum cannot exceed 99999 and the range check can
@@ -114,21 +138,45 @@
   }
 }
 
+namespace {
+
+// A query made ready for any number of lines: its subtype is put in upper case once, here.
+class SubMatcher {
+ public:
+  explicit SubMatcher(SubQuery query) : query_(std::move(query)) {
+    query_.subtype = common::Upper(query_.subtype);
+  }
+
+  // The raw line as a sub line for the query, or nothing.
+  std::optional<SubLine> Match(std::string_view raw) const {
+    // Nearly every line of a long list is another sub's, so this comes before any string is built.
+    if (StartDiffers(common::Trim(raw), query_.subtype)) return std::nullopt;
+    std::string line = CleanSubLine(raw);
+    // Only the cleaned text accepts a line. A prefix test without regard to case: subtype "CHE"
+    // also accepts a line starting "Chess", and an empty subtype accepts any line.
+    if (common::Upper(Columns(line, 1, query_.subtype.size())) != query_.subtype)
+      return std::nullopt;
+    const std::optional<uint32_t> host = SubHost(line);
+    if (!host || !HostPasses(query_.mainType, *host, query_.toSystem, query_.fromSystem))
+      return std::nullopt;
+    SubLine found;
+    found.host = *host;
+    found.flags = SubFlagsOf(line);
+    found.topic = SubTopic(line);
+    // Last, since the flags and the topic are read from `line`.
+    found.line = std::move(line);
+    return found;
+  }
+
+ private:
+  SubQuery query_;  // the subtype in upper case
+};
+
+}  // namespace
+
+// For a single line; a search over many keeps one SubMatcher instead.
 std::optional<SubLine> MatchSubLine(std::string_view raw, const SubQuery& query) {
-  const std::string line = CleanSubLine(raw);
-  const std::string sub = common::Upper(query.subtype);
-  // A prefix test without regard to case: subtype "CHE" also accepts a line starting "Chess", and
-  // an empty subtype accepts any line.
-  if (!common::Upper(line).starts_with(sub)) return std::nullopt;
-  const std::optional<uint32_t> host = SubHost(line);
-  if (!host || !HostPasses(query.mainType, *host, query.toSystem, query.fromSystem))
-    return std::nullopt;
-  SubLine found;
-  found.line = line;
-  found.host = *host;
-  found.flags = SubFlagsOf(line);
-  found.topic = SubTopic(line);
-  return found;
+  return SubMatcher(query).Match(raw);
 }
 
 std::vector<std::string> ListSubsFiles(const files::FileAccess& files,
@@ -150,25 +198,27 @@
 
 // Hands each line of an open file to `take` (CR LF or LF removed) until it answers true:
 // pieces of a fixed size, so no line and no file makes memory or time grow past the
-// bounds.  A line longer than kMaxSubLine comes cut, marked so.
+// bounds.  A line longer than kMaxSubLine comes marked as cut, and its end may be missing.
+// The text handed on is valid only during the call.
 Reading EachLine(files::FileAccess& files, int file, const std::function<bool()>& stop,
                  const std::function<bool(std::string_view line, bool cut)>& take) {
   constexpr size_t kPiece = size_t{64} * 1024;
-  // A line keeps at most the limit, its CR and one byte more, which marks it as cut.
+  // A split line keeps at most the limit, its CR and one byte more. One that lost bytes has kept
+  // all of these, so it is over the limit even if its last kept byte is a CR and is taken off.
   constexpr size_t kKept = kMaxSubLine + 2;
-  // `line` and `dropped` outlive a piece, so a line split across two reads is joined before it is
-  // handed on.
-  std::string piece(kPiece, '\0'), line;
-  bool dropped = false;
+  // `carried` outlives a piece: it is the start of a line whose line feed has not been read yet.
+  // A line that lies whole in one piece is handed on from there, without a copy.
+  std::string piece(kPiece, '\0'), carried;
   int64_t position = 0;
-  const auto end = [&]() {
-    // After a drop the last kept byte is not the line's end, so a CR there is left alone.
-    if (!dropped && !line.empty() && line.back() == '\r') line.pop_back();
-    const bool cut = dropped || line.size() > kMaxSubLine;
-    const bool found = take(line, cut);
-    line.clear();
-    dropped = false;
-    return found;
+  const auto carry = [&](std::string_view part) {
+    carried.append(part.substr(0, kKept - carried.size()));
+  };
+  const auto hand = [&](std::string_view line) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return take(line, line.size() > kMaxSubLine);
+  };
+  const auto finish = [&]() {
+    return !carried.empty() && hand(carried) ? Reading::Found : Reading::Ended;
   };
   while (position < kMaxSubsBytes) {
     if (stop()) return Reading::Stopped;
@@ -176,27 +226,28 @@
     const size_t want = static_cast<size_t>(std::min<int64_t>(kPiece, kMaxSubsBytes - position));
     const size_t got = files.Read(file, position + 1, piece.data(), want);
     // At the end of the file, a last line without a line feed is still handed on.
-    if (got == 0) return !line.empty() && end() ? Reading::Found : Reading::Ended;
+    if (got == 0) return finish();
     position += static_cast<int64_t>(got);
     std::string_view rest(piece.data(), got);
-    while (!rest.empty()) {
-      const size_t nl = rest.find('\n');
-      const std::string_view part = rest.substr(0, nl);
-      // With room for 3 bytes and a part of 10, 3 are kept and `dropped` is set; later parts then
-      // find no room, but are still scanned for the line feed.
-      const size_t room = kKept - std::min(line.size(), kKept);
-      line.append(part.substr(0, room));
-      dropped = dropped || part.size() > room;
-      if (nl == std::string_view::npos) break;
-      if (end()) return Reading::Found;
+    for (size_t nl = rest.find('\n'); nl != std::string_view::npos; nl = rest.find('\n')) {
+      std::string_view line = rest.substr(0, nl);
+      // Only the first line of a piece can have begun in an earlier one.
+      if (!carried.empty()) {
+        carry(line);
+        line = carried;
+      }
+      const bool found = hand(line);
+      carried.clear();
+      if (found) return Reading::Found;
       rest.remove_prefix(nl + 1);
     }
+    // What follows the last line feed waits for the next piece.
+    carry(rest);
   }
   // One byte past the limit tells a file of exactly that size, which ended normally, from a larger
   // one. In the larger one the pending line may be incomplete, so it is not handed on.
   char more = 0;
-  if (files.Read(file, position + 1, &more, 1) == 0)
-    return !line.empty() && end() ? Reading::Found : Reading::Ended;
+  if (files.Read(file, position + 1, &more, 1) == 0) return finish();
   return Reading::Cut;
 }
 
@@ -212,6 +263,8 @@
     io.Tick();
     return false;
   };
+  // One for all files, so the query is prepared once and not per line.
+  const SubMatcher matcher(query);
   for (const std::string& name : names) {
     const int file = files.NextFree();
     // One that cannot be opened (unreadable, gone since the listing) is passed over.
@@ -231,7 +284,7 @@
         // numbers of those after them.
         ++n;
         if (cut) return false;
-        found = MatchSubLine(raw, query);
+        found = matcher.Match(raw);
         if (found) {
           found->file = name;
           found->lineNumber = n;
